Opening a sound device by name works only if the name is exactly what SDL expects. If the user types "headset" for a device listed as "USB Headset Analog Stereo", opening fails, and the message is just SDL's own error, with no hint of which names would work.

When SDL refuses a given name, part of a listed playback device's name, in any ASCII letter case, should be enough if it fits a single device. If it fits several devices or none, the message should also give the names to choose from. Names that open today must keep opening the same device.

`Open` passes `device` straight to `SDL_OpenAudioDevice`, or a null pointer when the string is empty. If the result is 0, it copies `SDL_GetError()` into `error` and returns false. Nothing in between looks at which devices exist, so a name that is slightly off gets the same treatment as a device that is broken. These names are long, descriptive strings chosen by the system, so a user typing one by hand is likely to get it wrong, and the message does not help with the next attempt.

SDL already has what is needed. `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)` enumerate the playback devices under the same names that `SDL_OpenAudioDevice` accepts. The whole feature can therefore sit in helpers in the anonymous namespace plus the failure branch of `Open`. The class keeps its interface, and callers still get a bool and a message.

The main decision is when to consult the list. Resolving the name before the first open looks tidier, but it could change what a working name means. Some SDL drivers accept names they never list; the disk driver, for example, probably treats the name as a file to write. If such a name happened to be part of a listed one, an early lookup would redirect it. So I keep the first call exactly as it is and search the list only after that call returns 0. A name that opens today never reaches the new code, and neither does the empty name that asks for the default device.

A refused name can also be spelled correctly, for instance when the device is busy. If the list contains exactly the given string, the helper returns 0 at once and the message stays SDL's own. Without that check, a failing "USB Headset" listed beside "USB Headset (2)" would be reported as matching both, although the second is a different device from the one the user asked for. An exact name is a clear request, and failing is the honest answer to it.

For the remaining names I compare with `std::search` and a predicate that lowers both characters with `std::tolower`. The characters go through `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined and device names may well contain UTF-8. The comparison works byte by byte, so only ASCII letters can be relied on to match regardless of case. That is enough for a convenience like this, and an accented letter typed as listed still matches.

Suppose the list holds "Built-in Analog Stereo" and "USB Headset Analog Stereo", and the driver accepts only listed names. Today "headset" makes `Open` return false with SDL's text, probably "No such device." With the new code it fits one entry, that device is opened, and `Open` carries on as if the full name had been given. The name "analog" fits both entries, so `Open` still returns false, but the message becomes SDL's text followed by (matches "Built-in Analog Stereo", "USB Headset Analog Stereo"). A name such as "hdmi" fits neither, and SDL's text is then followed by (devices: ...) with both names. I don't pick the first of several matches, because the order of the list is not something the user controls.

The error text needs some care. `SDL_GetError()` returns a pointer to SDL's current message, and the enumeration calls may replace that message, so I copy it into a local string before listing anything. The local string also means `error` is written only when `Open` fails, as it is today; a successful second attempt leaves nothing behind in it. If the single match is found but does not open either, the message is replaced by that device's name and SDL's reason for it, since the first refusal no longer explains anything. If the driver lists no devices, because the count is zero or negative, SDL's text is left as it is.

The second open uses the same `want` and the same zero for allowed changes, so the format conversion is unaffected. It fills the same `have`, so `buffer_frames_` takes its value from the device that was actually opened. SDL opens devices paused, so the callback does not run before `sink_` is set on this path either.

Tests should first confirm that an empty name still opens the default device, which the audio test already relies on. The new cases depend on which devices the driver lists, so a test could take a name from SDL's own list, skip if there is none, and open it in full. The check for part of a name needs a driver that refuses unlisted names, so that test should also skip where an invented name opens. Where it is refused and devices are listed, the message should contain a listed name.

@@ -1,4 +1,9 @@
 #include "frontend/sdl/sdl_audio.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "machine/audio.h"
 #include "machine/wall_clock.h"
@@ -8,6 +13,53 @@
 
 constexpr int kDeviceBufferFrames = 1024;  // about 21 ms
 constexpr size_t kRingFrames = 16384;      // about 340 ms
+
+// The playback devices SDL lists; none if the driver cannot tell.
+std::vector<std::string> PlaybackDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+// For a name SDL refused: opens the only listed device whose name contains it. Otherwise 0,
+// with the names to choose from added to SDL's message in `error`.
+SDL_AudioDeviceID OpenByPartOfName(const std::string& part, const SDL_AudioSpec& want,
+                                   SDL_AudioSpec& have, std::string& error) {
+  const std::vector<std::string> names = PlaybackDevices();
+  // Listed under this very name, the device itself is in trouble: no other one is meant.
+  if (std::find(names.begin(), names.end(), part) != names.end()) return 0;
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (ContainsIgnoringCase(name, part)) matches.push_back(name);
+  }
+  if (matches.size() == 1) {
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(matches[0].c_str(), 0, &want, &have, 0);
+    if (id == 0) error = QuotedList(matches) + ": " + SDL_GetError();
+    return id;
+  }
+  if (!matches.empty()) {
+    error += " (matches " + QuotedList(matches) + ")";
+  } else if (!names.empty()) {
+    error += " (devices: " + QuotedList(names) + ")";
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -24,8 +76,13 @@
   // No changes allowed: SDL converts to whatever the device wants.
   device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
   if (device_ == 0) {
-    error = SDL_GetError();
-    return false;
+    // Only now is the name looked up: some drivers take names that they do not list.
+    std::string reason = SDL_GetError();  // copied, as listing the devices may replace it
+    if (!device.empty()) device_ = OpenByPartOfName(device, want, have, reason);
+    if (device_ == 0) {
+      error = reason;
+      return false;
+    }
   }
   sink_ = &sink;
   buffer_frames_ = have.samples;
